The checks on the simulate command's start and summary options repeat themselves. Each bad-input error spells out its exit status, the three `--from` errors each rebuild the same opening, and the words `start` and `uniform` are typed separately where the start is read and where it is written to JSON. Splitting the list and reading one partner value also take more steps than they need. Please tidy this so that the shared parts are stated once and the parsing reads straight through. Accepted values, message texts, exit statuses and JSON output must stay exactly as they are.

This code does two related jobs: it turns the `--from` text into a `RunStart`, and it rejects bad settings with a `CliError`. The results are right, but the same pieces are written out several times. Five throw statements name `ExitBadInput`, and three of them begin the message with `"--from " + quotedText(text)`. Anyone who changes how a bad `--from` is reported has to find all three and keep them in step.

The second repetition is easier to miss. `parseRunStart` compares the text with the literals `"start"` and `"uniform"`, and `startJson` returns the same two literals for the JSON heads. These pairs belong together, because the head is meant to record the start as the user can type it. The callers do both: they parse `options.from` and then store `startJson(start)` under `"from"`. A spelling changed on one side alone would still compile, and the output would then name a start that the option does not accept.

I give the two words names at the top of the anonymous namespace, `StartText` and `UniformText`, and use them on both sides. They are plain `const char*` constants, so comparing them with a `std::string` works as it does now, and returning one from `startJson` still builds a JSON string. The error text that mentions start and uniform in a sentence keeps its own wording, because it is prose for a reader and assembling it from constants would only make it harder to read.

For the errors I add two small functions that return a `CliError` rather than throw it. `badInput` supplies the exit status, and `badFrom` builds on it by putting the quoted `--from` text in front of a given fault. Returning the exception keeps the word `throw` at each call site, so a reader still sees where control leaves the function. The compiler sees it as well, which matters little here but avoids warnings if such a throw ever ends a function that returns a value.

`badFrom` does not insert the colon itself, because the three messages differ at that point. The message for an unknown form continues with " is not start, uniform or one partner value per node (as 1,0,3)", while the other two continue with a colon and a detail. Adding the colon in the function would change the first text, and a flag to suppress it would be worse than the repetition. Each caller therefore passes everything that follows the closing quote, and the comment on `badFrom` says so.

`partnerValue` returns a bool and writes the number through a reference, so its caller has to declare `value` and set it to 0 before the call, although that 0 is never used. A `std::optional<long long>` says the same thing in one result: either there is a number or there is not. The code already relies on `std::from_chars` from C++17, so `std::optional` asks for no newer language version, only for its header.

Inside `partnerValue` the end pointer `text.data() + text.size()` is computed twice, so I name it `end`. The separate `!text.empty()` test can also go. Given an empty range, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the check on `parsed.ec` already rejects an empty entry. A number too large for `long long` is likewise rejected through `ec`, and trailing characters are still caught by comparing `parsed.ptr` with `end`.

The loop in `commaSeparated` runs forever with its exit in the middle, and it tests for `npos` twice: once to choose the length of the piece and once to decide whether to return. I turn it into a loop that runs while there is a comma and appends the remaining text afterwards. A trailing comma leaves `start` equal to the length of the text, which is a valid position for both `find` and `substr`, so the last entry is simply empty, as it is now.

Take `1,,2` as an example. The present loop produces `1`, an empty entry and `2`, and the parse then stops at the empty entry with `--from "1,,2": "" is not a node number`. In the new loop the first comma is at position 1 and the second at position 2, so two pieces are appended inside the loop and `2` is appended after it. The entries are the same, and `badFrom` receives the colon, the quoted empty entry and the rest of the sentence, so the message matches character for character.

A lone word such as `begin` takes the other branch. `commaSeparated` returns one entry, `partnerValue` finds no number, and because `entries.size()` is 1 the error is `--from "begin" is not start, uniform or one partner value per node (as 1,0,3)`, both now and afterwards. An empty text also gives a single entry and lands in the same branch. I keep the comment that explains this choice, since the distinction is still made in the loop.

I considered moving the whole loop over the entries into a function of its own, but I leave it in `parseRunStart`. With the shorter throws and the optional it is compact enough to follow, and its choice between the two messages depends on how many entries there are. The `try` around `configurationStart` also stays as it is, because only an `EngineError` needs translating there. Its handler now passes the detail to `badFrom`, with a `std::string` around the colon because `e.what()` is a C string.

A test should fix the exact messages and the status for `begin`, `1,x,3`, `1,` and an empty text, because those are what a slip in the shared helpers would alter. It should also check that `start` and `uniform` come back unchanged from `startJson` after `parseRunStart`, and that a valid list comes back as its partner values. For the summary checks, one replicate and a confidence of 1 cover both throws. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "cli/simulate_options.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -18,25 +19,45 @@
 
 namespace {
 
+// The `--from` words for the two starts without partner values, read by `parseRunStart` and
+// written by `startJson`.
+constexpr const char* StartText = "start";
+constexpr const char* UniformText = "uniform";
+
 // Keeps empty entries: "1,,2" gives "1", "" and "2", and an empty text gives one empty entry,
 // which `partnerValue` then rejects.
 std::vector<std::string> commaSeparated(const std::string& text) {
     std::vector<std::string> entries;
     size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        entries.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return entries;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
         start = comma + 1;
+        comma = text.find(',', start);
     }
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
-// A decimal node number, or -1; false for anything else.
-bool partnerValue(const std::string& text, long long& value) {
+// A decimal node number, or -1; no value for anything else.
+std::optional<long long> partnerValue(const std::string& text) {
     // A leading minus is accepted, so "-1" passes; "+1", " 1" and "1x" fail because the whole
     // entry must be consumed.
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The error for a bad command line, for the caller to throw.
+CliError badInput(const std::string& message) {
+    return CliError(ExitBadInput, message);
+}
+
+// The same for a bad `--from` text; `fault` continues the message right after the quoted text.
+CliError badFrom(const std::string& text, const std::string& fault) {
+    return badInput("--from " + quotedText(text) + fault);
 }
 
 }  // namespace
@@ -63,44 +84,41 @@
     // Without the summary, replicates and confidence are not checked here.
     if (!options.summary) return;
     if (options.replicates < 2)
-        throw CliError(ExitBadInput, "--summary needs --replicates 2 or more, not " +
-                                         std::to_string(options.replicates));
+        throw badInput("--summary needs --replicates 2 or more, not " + std::to_string(options.replicates));
     if (!isConfidenceLevel(options.confidence))
-        throw CliError(ExitBadInput, "--confidence " + numberText(options.confidence) + " is outside (0, 1)");
+        throw badInput("--confidence " + numberText(options.confidence) + " is outside (0, 1)");
 }
 
 RunStart parseRunStart(const std::string& text, const NetworkModel& network) {
-    if (text == "start") return RunStart{};
-    if (text == "uniform") return RunStart{RunStart::Uniform, {}};
+    if (text == StartText) return RunStart{};
+    if (text == UniformText) return RunStart{RunStart::Uniform, {}};
     const std::vector<std::string> entries = commaSeparated(text);
     std::vector<long long> partners;
     for (const std::string& entry : entries) {
-        long long value = 0;
-        if (!partnerValue(entry, value)) {
+        const std::optional<long long> value = partnerValue(entry);
+        if (!value) {
             // A single bad entry such as "begin" is reported as an unknown form rather than as a
             // bad node number.
             if (entries.size() == 1)
-                throw CliError(ExitBadInput, "--from " + quotedText(text) +
-                                                 " is not start, uniform or one partner value per node (as 1,0,3)");
-            throw CliError(ExitBadInput, "--from " + quotedText(text) + ": " + quotedText(entry) +
-                                             " is not a node number");
+                throw badFrom(text, " is not start, uniform or one partner value per node (as 1,0,3)");
+            throw badFrom(text, ": " + quotedText(entry) + " is not a node number");
         }
-        partners.push_back(value);
+        partners.push_back(*value);
     }
     try {
         // `configurationStart` checks the values against the neighbour lists; its `EngineError`
         // becomes a bad-input error quoting the text.
         return configurationStart(neighbourLists(network), partners);
     } catch (const EngineError& e) {
-        throw CliError(ExitBadInput, "--from " + quotedText(text) + ": " + e.what());
+        throw badFrom(text, std::string(": ") + e.what());
     }
 }
 
 nlohmann::ordered_json startJson(const RunStart& start) {
     switch (start.kind) {
-        case RunStart::Uniform: return "uniform";
+        case RunStart::Uniform: return UniformText;
         case RunStart::Configuration: return start.partners;
         // Every kind other than `Uniform` and `Configuration` is written as "start".
-        default: return "start";
+        default: return StartText;
     }
 }
